While learning history, tav checks only that the numbers of the commits it receives run on without a gap. A server can list one hash for a commit and send another, or send a known commit again under a new number, and learning still ends as a success. In the second case the new number stays empty here. Learning should stop with a failure that names the commit when its hash contradicts the server's list, when it is known here under another number, or when a parent is missing or not numbered lower. The same goes for a new or moved reference to an unknown commit. Pages and references that fail must leave nothing behind.

The loop in `enterPage` makes one check on a commit that the server sends: its number has to equal `++last`. After that it asks `database.commits().find` for the hash, and if nothing is found it hands the commit to `addChanges`. The running number is therefore well guarded, while the hash, the parents and any earlier entry under the same hash are taken as they come.

That is a gap because `learnHistory` already holds a second statement from the server about the same commits. The list `there` gives pairs of number and hash. At present it is reduced to `end`, the number of its last element, before `enterCommits` is called, so the hashes in it play no part once pages arrive. Two answers of one server can disagree, and the code has both in hand without comparing them.

Take a database that knows commits up to 10, and a list `there` that holds 10 with hash c and 11 with hash d. The page then brings commit 11 with hash e. Under the present lines 11 equals `++last`, hash e is unknown, the commit is added and counted, and the caller is told that one commit was learned. Under the new lines the lookup for 11 yields d, and the call fails with "The server lists its commit 11 as 'd' but sends it as 'e'."

The second case is quieter. Suppose commits 1 and 2 are known here with hashes a and b, and the page brings commit 3 with hash a. The number fits, `find` returns the record of commit 1, and the block that adds is passed over. Then `known` moves on to 3 and the result says that nothing was unknown, yet there is still no commit 3 here. The next call probably starts from 2 again and repeats the same thing, since it starts from the last number without a gap.

The cause is that the present condition only asks whether `find` returns something, and drops the number in the record that it returns. `isEnteredHere` keeps that record and compares its number with the one that was sent. For the example it throws "The server sends the commit 'a' as its commit 3, but it is known here as commit 1." A commit made here behind a gap, which has the same number on both sides, is still passed over and not counted.

Parents are the third point. `CommitTables` documents that the parents of a commit must be there when it is added, and that they have lower numbers than their children. The loop relies on this without looking. I do not know how `addChanges` reacts to a missing parent; it probably fails with a message about the database, or stores something that later readings stumble over. `requireParents` looks up each parent first, so the failure names the commit and the parent and blames the server.

This check has to run inside the loop and not over the whole page beforehand. A parent may well be an earlier commit of the same page, and such a commit is in the tables only once its own turn has been handled. The lookups go through the same database object as the open `Change`, so they see what the loop has just added. The present `find` on the hash already depends on that, for instance when a page repeats a commit.

References have the same weakness. `set` is documented to need the commit of the reference, and `enterReferences` calls it without asking. All pages have been entered by then, so a commit that is still unknown here is one that the server has not sent. I check every new or moved reference before the `Change` is opened. One bad reference then means that none of them is set, which is what a failure inside the transaction would amount to as well.

I considered checking the references earlier, before any page is entered. That would need a search in both the list and the database, and it would hold back sound commits because of one bad branch. The header promises that after such a failure whole commits have been entered and the next call goes on behind them. Checking after the pages keeps to that promise and needs only one lookup for each reference.

Commits that are newer than the list need care. Someone may commit between the two requests, and a page may then run past the end of `there`. For such a number `listedHash` returns null, and `requireListedHash` lets the commit through, so it is entered as it is today. The other two checks still apply to it. Refusing it would turn ordinary use by two people into an error about a damaged server.

For the lookup I use `std::lower_bound`, because the list is in ascending order. Walking an index along with the page would save a few comparisons, but it would have to deal with a list that begins before the page, as it does when it starts at `known` or at 1. A binary search has no such state. The lookup of parents costs one query each, which is acceptable beside the query for the hash and the writing of the changes.

The signatures follow from this. `enterCommits` takes `there` in place of `end` and works out the end itself, so the two cannot drift apart. An empty list still gives 0, and the loop condition `known < end` is then false from the start. `enterPage` receives the list as well. All of these are local helpers, so nothing outside has to change.

All new failures use `kAskOwner` as their advice, as the failure for a missing commit number does. They are thrown before `change.commit()`, so a page with one contradictory commit is dropped as a whole, while pages before it stay. The texts for a gap in the numbers and for a server that lacks known commits stay as they are. What a caller notices is that `learnHistory` can now throw where it used to report success.

Tests should pin down the two examples above, with the message and with the database unchanged by the bad page. A third needs a commit whose parent is unknown, and a fourth a branch that names an unknown commit beside a sound one, where neither may be set. I also want a page whose second commit has the first as its parent, and one that runs past the end of the list, and both must be entered. Preparing a contradictory server probably means altering its database directly, which still has to be checked.

@@ -4,8 +4,10 @@
  * "history" for pages of commits and their file changes, and with "references" for branches and
  * tags. `learnHistory` first fetches the references. It then checks that the server has every
  * commit known here from the starting number on. Next it enters the server's commits page by page
- * behind the last number without a gap, each page in one `Change`. Finally it sets only the
- * references that are new or moved.
+ * behind the last number without a gap, each page in one `Change`. A page is refused when
+ * "numbers" gave another hash for one of its commits, when a commit is known here under another
+ * number, or when a parent is missing. Finally it sets only the references that are new or moved,
+ * and none of them when one names a commit that is unknown.
  */
 #include "host/repository/history.h"
 
@@ -89,9 +91,62 @@
     }
 }
 
-/// Enters the commits of a page behind the number `last`, in one change. Returns how many were unknown.
+/// The hash that `there`, in ascending order, gives for the commit `number`; null when it has no such number.
+OdString const* listedHash(std::vector<CommitNumber> const& there, std::int64_t number)
+{
+    auto const found = std::lower_bound(
+        there.begin(), there.end(), number,
+        [](CommitNumber const& commit, std::int64_t wanted) { return commit.number < wanted; });
+    return found != there.end() && found->number == number ? &found->hash : nullptr;
+}
+
+/// Throws when `there` gives another hash for the number of the commit.
+void requireListedHash(CommitRecord const& commit, std::vector<CommitNumber> const& there)
+{
+    // Null for a commit that was made after `there` was asked for: it is behind the end of the list.
+    OdString const* const listed = listedHash(there, commit.number);
+    if (listed != nullptr && *listed != commit.hash) {
+        throw Failure(
+            "The server lists its commit " + std::to_string(commit.number) + " as '" + listed->ansi_str() +
+                "' but sends it as '" + commit.hash.ansi_str() + "'.",
+            kAskOwner);
+    }
+}
+
+/// Whether the commit is known here. Throws when it is known under another number.
+bool isEnteredHere(CommitTables const& commits, CommitRecord const& commit)
+{
+    auto const here = commits.find(commit.hash);
+    // To pass over such a commit would leave its new number empty, and all commits after it behind a gap.
+    if (here && here->number != commit.number) {
+        throw Failure(
+            "The server sends the commit '" + commit.hash.ansi_str() + "' as its commit " +
+                std::to_string(commit.number) + ", but it is known here as commit " + std::to_string(here->number) +
+                ".",
+            kAskOwner);
+    }
+    return here.has_value();
+}
+
+/// Throws unless all parents of the commit are known here, with lower numbers.
+void requireParents(CommitTables const& commits, CommitRecord const& commit)
+{
+    for (OdString const& hash : commit.parents) {
+        auto const parent = commits.find(hash);
+        if (!parent || parent->number >= commit.number) {
+            throw Failure(
+                "The server sends its commit " + std::to_string(commit.number) + " without the parent '" +
+                    hash.ansi_str() + "' before it.",
+                kAskOwner);
+        }
+    }
+}
+
+/// Enters the commits of a page behind the number `last`, in one change. Returns how many were unknown. When a commit
+/// contradicts `there`, the list of the server, or what is known here, none of the page is entered.
 std::size_t enterPage(
-    common::RootPath const& root, LocalDatabase& database, std::vector<ChangedCommit> const& page, std::int64_t last)
+    common::RootPath const& root, LocalDatabase& database, std::vector<ChangedCommit> const& page,
+    std::vector<CommitNumber> const& there, std::int64_t last)
 {
     Change change(database.database());
     LocalStorage storage;
@@ -102,9 +157,12 @@
         if (next.commit.number != ++last) {
             throw Failure("The server does not send its commit " + std::to_string(last) + ".", kAskOwner);
         }
+        requireListedHash(next.commit, there);
         // A commit already known by its hash, such as one made here behind a gap, is not added
         // again and is not counted.
-        if (!database.commits().find(next.commit.hash)) {
+        if (!isEnteredHere(database.commits(), next.commit)) {
+            // Parents from this page have been added by now.
+            requireParents(database.commits(), next.commit);
             database.commits().addChanges(next.commit, next.changes);
             ++added;
         }
@@ -115,9 +173,14 @@
     return added;
 }
 
+/// Enters the commits of the server behind the number `known`, at least up to the end of `there`. Returns how many
+/// were unknown.
 std::size_t enterCommits(
-    common::RootPath const& root, LocalDatabase& database, Connection& connection, std::int64_t known, std::int64_t end)
-{
+    common::RootPath const& root, LocalDatabase& database, Connection& connection,
+    std::vector<CommitNumber> const& there, std::int64_t known)
+{
+    // An empty server gives `end` 0, and nothing is entered then.
+    std::int64_t const end = there.empty() ? 0 : there.back().number;
     std::size_t added = 0;
     while (known < end) {
         std::vector<ChangedCommit> const page =
@@ -126,7 +189,7 @@
         if (page.empty()) {
             throw Failure("The server does not send its commit " + std::to_string(known + 1) + ".", kAskOwner);
         }
-        added += enterPage(root, database, page, known);
+        added += enterPage(root, database, page, there, known);
         known = page.back().commit.number;
     }
     return added;
@@ -143,6 +206,16 @@
     // Nothing to write, so no `Change` is opened.
     if (references.empty()) {
         return 0;
+    }
+    // The commits of the server have been entered by now, so it has not sent one that is unknown here. This is checked
+    // for all references before the first is set.
+    for (common::Reference const& reference : references) {
+        if (!database.commits().find(reference.commitHash)) {
+            throw Failure(
+                "The server does not send the commit '" + reference.commitHash.ansi_str() +
+                    "', which its reference '" + reference.name.ansi_str() + "' names.",
+                kAskOwner);
+        }
     }
     Change change(database.database());
     for (common::Reference const& reference : references) {
@@ -184,10 +257,8 @@
             "The server in '" + database.serverFolder().ansi_str() + "' lacks commits that are known here.",
             "Put a newer copy of it in its place.");
     }
-    // An empty server gives `end` 0, and `enterCommits` then enters nothing.
-    std::int64_t const end = there.empty() ? 0 : there.back().number;
     Learned learned;
-    learned.commits = enterCommits(root, database, connection, known, end);
+    learned.commits = enterCommits(root, database, connection, there, known);
     learned.references = enterReferences(database, std::move(references));
     return learned;
 }
